The modality tests notice when a modal dialog blocks a window, but not when the window is released. A dialog that left the main window or the independent window beside it dead after being answered would go unnoticed. Cover the release of both windows once the dialog is answered, and show that a following dialog without a parent blocks and releases them again.

BlockedWindow overrides event() and increments blocked on QEvent::WindowBlocked. Any other event type goes straight to QWidget::event, including QEvent::WindowUnblocked, which Qt sends when a modal window no longer blocks a window. The fixture can therefore say that a block began, but not that it ended. That is half of the contract: the comments on CDialog::DoModal and PrepareApplicationModal both say that the other windows are held until the dialog is answered. A window that stayed blocked afterwards would leave the user with a program that ignores input.

I give BlockedWindow a second counter, unblocked, incremented on WindowUnblocked. A single flag or a counter that goes up and down would be smaller, but it would change what blocked means. It would also hide a window that is blocked and released twice during one run. Two counters that only grow keep the existing meaning of blocked and show both transitions. Sending simulated clicks to the windows after DoModal returns is another option, but it depends on focus and platform behaviour, whereas these events are Qt's direct statement of the state.

The new case runs two dialogs, one after the other, against the same pair of windows. The first is opened over the main window and the second names no parent, so both ways of opening a dialog have their release checked. The second run also shows that a released window can be blocked anew. I reuse RunAndLook, which probably reads the blocked counters while the dialog is up and then ends it. The release has to be read from program after that helper returns, because it happens only when the dialog closes. Qt sends these events directly when the modal window is hidden, so I expect no extra pumping of events to be needed.

With correct behaviour, the first run gives mainBlocked and ownBlocked of 1, and both windows then have unblocked at 1. The second run gives 2 for both blocked values, because the counters accumulate within one Program, and unblocked ends at 2. Suppose instead that the first dialog closed without releasing ownWindow. Under the present lines its blocked count is still 1 and nothing records the missing release. Under the new lines ownWindow.unblocked is 0 where 1 is expected, and the case fails at that point.

The exact counts matter more than a check for a value above zero. A total of 1 after the first dialog and 2 after the second says that each answer releases each window once. The first dialog object still exists while the second one runs, but it is hidden by then, so according to the comment on ModalOwnerOf it is not a candidate for owner. The comment on BlockedWindow also has to mention the release, since it describes only the blocking today.

@@ -31,17 +31,21 @@
     return t;
 }
 
-// Counts the times Qt tells a window that a modal window blocks it.
+// Counts the times Qt tells a window that a modal window blocks it, and the
+// times it tells the window that it is free again.
 class BlockedWindow : public QWidget
 {
 public:
     int blocked = 0;
+    int unblocked = 0;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::WindowBlocked) {
             ++blocked;
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            ++unblocked;
         }
         return QWidget::event(event);
     }
@@ -106,6 +110,26 @@
     EXPECT_EQ(seen.ownBlocked, 1);
     EXPECT_EQ(seen.transientParent, program.mainWindow.windowHandle());
     EXPECT_EQ(dialog.parentWidget(), nullptr);
+}
+
+// The answer ends the block, whether the dialog was given a parent or not,
+// and the next dialog blocks the same windows anew.
+TEST(DialogModality, AnAnsweredDialogFreesTheWindowsUntilTheNextOne)
+{
+    Program program;
+    RecordingDialog first(ModalTemplate(), &program.mainWindow);
+    const WhileRunning seenFirst = RunAndLook(first, program);
+    EXPECT_EQ(seenFirst.mainBlocked, 1);
+    EXPECT_EQ(seenFirst.ownBlocked, 1);
+    EXPECT_EQ(program.mainWindow.unblocked, 1);
+    EXPECT_EQ(program.ownWindow.unblocked, 1);
+
+    RecordingDialog second(ModalTemplate());
+    const WhileRunning seenSecond = RunAndLook(second, program);
+    EXPECT_EQ(seenSecond.mainBlocked, 2);
+    EXPECT_EQ(seenSecond.ownBlocked, 2);
+    EXPECT_EQ(program.mainWindow.unblocked, 2);
+    EXPECT_EQ(program.ownWindow.unblocked, 2);
 }
 
 TEST(DialogModality, TheMainWindowsOwnLoopBlocksNoWindow)
